The board tests' helper process trusts whatever arguments it gets. A mistyped number is silently cut short or read as 0, and an unknown mode or a wrong argument count exits with code 2 without a word. A test with such a slip can pass while exercising far less than it claims. A call with a malformed number, or with a port, channel, input, count or time outside its sensible range, should fail with code 2 before it touches the board and say on standard error what is wrong. An unrecognised call should show how to call the helper. Correct calls must behave as they do today.

The helper is a set of small modes, each chosen by the first argument together with the argument count. The modes that take numbers convert them with `atoi` or `atoll`, right where the number is needed. Neither function can report a failure: text without leading digits gives 0, digits followed by other text give the leading part, and a value too large for the type is undefined behaviour. A call that matches no mode falls through to `return 2` and prints nothing.

In an ordinary tool this would only be untidy, but here it weakens the tests that start the helper. Its purpose is to create load or a race from another process, and the caller probably looks at the state of the board or at the exit code afterwards. If a wrong argument makes the helper do almost nothing and still exit with 0, the test can go green without having tested anything.

`accesos 1e6` shows this well. Today `atoi` stops at the `e`, so `n` is 1; the helper makes one write to port 902, prints a tiny elapsed time and exits with 0. A speed check built on that figure would always be satisfied. With the new parsing the same call prints `ayudante_tablero: COUNT must be a whole number, not "1e6"` on standard error and exits with 2, with no figure on standard output.

`crear` has the same weakness in a worse place. Its first number is the real time at which several processes should start together, so that they compete to make the board. If that text has no leading digits, `t` is 0, the wait loop ends at once and the processes no longer start together. The mode still sets its input and can return 0, so nothing reveals that the race never happened.

Negative and oversized times go wrong in another way. `entrada -1 3` converts -1 to `useconds_t`, which is an unsigned 32-bit type on the usual Linux targets, and multiplies it by 1000. The result wraps to 4294966296 microseconds, a pause of more than an hour. `entrada 4294968 3` wraps the other way and pauses for only 704 microseconds. Limiting MS to `UINT32_MAX / 1000`, which is 4294967, keeps the product inside 32 bits, so the pause is the one that was asked for.

I therefore want one function that reads a number strictly. `numero` uses `strtoll`, requires that the whole text is consumed and then checks the value against a lower and an upper limit. It has to look at `errno` as well, because `strtoll` clamps an overflowing value to the largest `long long`. The limit for T_NS is exactly that largest value, so the range comparison alone would let an overflowing time through. Leading white space and a plus sign are accepted, just as `atoi` accepts them.

Most arguments end up as `int`, so a thin `entero` on top of `numero` does that cast in one place. Its limits are `int` themselves, which means that a value that passes the check always fits. The time of `crear` is in nanoseconds and needs 64 bits, so that mode calls `numero` directly.

The limits come from the interface the helper drives. `tablero.h` documents analog channels 1 to 4 and inputs 1 to 8, and a trace entry stores the port in 16 bits. It also says that addresses other than 888, 889 and 890 may appear, so I do not restrict the port to the three registers; anything from 0 to 65535 is accepted. Counts and times start at 0, since a zero count or a zero duration is a harmless request. For COUNT and for the MS of `sondear` and `durante` the upper limit is `INT32_MAX`, which as milliseconds is more than 24 days.

The place of the check matters as much as the check itself. A refused call should leave the board as it was, because another process may be using it. `escribir` already reads its three numbers before it sets the analog channel, and that order stays. `entrada`, however, converts N only after it has attached and paused, and `crear` converts INPUT only after its wait loop. Both have to read all their numbers first, otherwise a bad input number would be reported only after the wait.

In `entrada` the attachment must still come before the pause, as the comment next to `tablero_ultimo_cambio` says. I put the parsing ahead of that call and leave the call, the pause and the input change in their present order. In `sondear` I read the duration into its own variable before `tablero_ahora_ns` is called. C++ does not fix which operand of an addition is evaluated first, and I do not want to depend on whether that clock function attaches to the board.

The alternative is to have `numero` return a success flag and let each mode test it. That would put an extra branch after every conversion, up to three in one mode, and all of them would do the same thing. This is a short-lived process and the check runs before any board call of the mode, so there is nothing to clean up and ending the process with `exit(2)` inside `numero` is enough. I keep code 2 because the fall-through already uses it for a call that cannot be carried out, while `crear` uses 1 when no board is attached at the end.

For a call that matches no mode, a small table of mode names and argument forms feeds `uso`. If the first argument is a known mode, only the form of that mode is printed, since the mistake is then in the number of arguments or in an optional word. `durante 500 retenid` is such a case: today it exits with 2 in silence, and with `uso` it also prints `ayudante_tablero durante MS [retenido]`. An unknown name, or no argument at all, prints the whole table. The null case needs care, because `argv[1]` is a null pointer when `argc` is 1, so `main` passes `nullptr` explicitly and `uso` tests the pointer before comparing names.

The table repeats the argument forms that the comment at the top describes, so a future mode has to be entered in both. I could drive the whole dispatch from the table, with one function per mode, but that would move every body and make the modes harder to compare with their present form, and it would not improve a single message. The comment at the top also needs a few lines on the new rule, because whoever writes a test reads it first.

Correct calls should show no difference: the board calls keep their order, the output on standard output keeps its format, and the messages go to standard error only. A test of the helper itself should pin down that `leer 88x` exits with 2 and prints no reading, where today it reads port 88 and exits with 0. It should also check that `escribir 888 10 5` exits with 2 and leaves `tablero_ultimo_orden` unchanged, and that `leer 889` still prints a single number. It remains to be checked that no existing test passes a channel, an input or a negative count outside these limits on purpose; given the documented ranges, that is unlikely.

@@ -18,9 +18,13 @@
 //     millisecond, so others wait asleep).
 //   ayudante_tablero crear T_NS INPUT: waits for real time T_NS, then sets INPUT active
 //     (the first access attaches, making the board when it is missing).
+// Numbers are whole decimal numbers: ports 0..65535, channels 1..4, inputs 1..8, counts and
+// times from 0. A call with a wrong number, an unknown mode or a wrong count of arguments
+// says so on standard error and exits 2 without touching the board.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +40,81 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The highest port address, analog channel and input number a call may name.
+constexpr int kPuertoMax = 65535, kCanales = 4, kEntradas = 8;
+
+struct Modo {
+  const char* nombre;
+  const char* argumentos;
+};
+
+const Modo kModos[] = {
+    {"escribir", "PORT COUNT CHANNEL"},
+    {"leer", "PORT"},
+    {"sondear", "MS"},
+    {"entrada", "MS N"},
+    {"retener", ""},
+    {"sin_fin", ""},
+    {"sondear_sin_fin", "[suelto]"},
+    {"accesos", "COUNT"},
+    {"durante", "MS [retenido]"},
+    {"crear", "T_NS INPUT"},
+};
+
+// Says on standard error how to call the mode `pedido`, or all modes when there is none of
+// that name (or `pedido` is null). Returns the exit code of a wrong call.
+int uso(const char* pedido) {
+  bool conocido = false;
+  for (const Modo& m : kModos) conocido = conocido || (pedido && !strcmp(pedido, m.nombre));
+  fprintf(stderr, "usage:\n");
+  for (const Modo& m : kModos) {
+    if (conocido && strcmp(pedido, m.nombre)) continue;
+    fprintf(stderr, "  ayudante_tablero %s %s\n", m.nombre, m.argumentos);
+  }
+  return 2;
+}
+
+// The whole of `texto` as a decimal number from `minimo` to `maximo`; anything else ends the
+// process with code 2 and a reason. To be called before the board is touched.
+long long numero(const char* nombre, const char* texto, long long minimo, long long maximo) {
+  char* resto = nullptr;
+  errno = 0;
+  const long long valor = strtoll(texto, &resto, 10);
+  if (resto == texto || *resto) {
+    fprintf(stderr, "ayudante_tablero: %s must be a whole number, not \"%s\"\n", nombre, texto);
+    exit(2);
+  }
+  if (errno == ERANGE || valor < minimo || valor > maximo) {
+    fprintf(stderr, "ayudante_tablero: %s must be from %lld to %lld, not %s\n", nombre, minimo,
+            maximo, texto);
+    exit(2);
+  }
+  return valor;
+}
+
+int entero(const char* nombre, const char* texto, int minimo, int maximo) {
+  return static_cast<int>(numero(nombre, texto, minimo, maximo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && !strcmp(argv[1], "escribir")) {
-    int puerto = atoi(argv[2]), n = atoi(argv[3]), canal = atoi(argv[4]);
+    const int puerto = entero("PORT", argv[2], 0, kPuertoMax);
+    const int n = entero("COUNT", argv[3], 0, INT32_MAX);
+    const int canal = entero("CHANNEL", argv[4], 1, kCanales);
     tablero_poner_analogica(canal, 1);
     for (int i = 0; i < 20000 && !(tablero_entradas() & 0x80); ++i) usleep(500);
     for (int i = 0; i < n; ++i) tablero_escribir(puerto, static_cast<uint8_t>(i));
     return 0;
   }
   if (argc == 3 && !strcmp(argv[1], "leer")) {
-    printf("%u\n", tablero_leer(atoi(argv[2])));
+    printf("%u\n", tablero_leer(entero("PORT", argv[2], 0, kPuertoMax)));
     return 0;
   }
   if (argc == 3 && !strcmp(argv[1], "sondear")) {
-    int64_t fin = tablero_ahora_ns() + atoll(argv[2]) * 1000000LL;
+    const int ms = entero("MS", argv[2], 0, INT32_MAX);
+    int64_t fin = tablero_ahora_ns() + ms * 1000000LL;
     tablero_escribir(890, 7);
     tablero_escribir(888, 0x05);
     while (tablero_ahora_ns() < fin) {
@@ -65,9 +128,12 @@
     return 0;
   }
   if (argc == 4 && !strcmp(argv[1], "entrada")) {
+    // The pause in microseconds has to fit usleep's 32 bits.
+    const int ms = entero("MS", argv[2], 0, static_cast<int>(UINT32_MAX / 1000));
+    const int n = entero("N", argv[3], 1, kEntradas);
     tablero_ultimo_cambio();  // attached before the pause
-    usleep(static_cast<useconds_t>(atoi(argv[2])) * 1000);
-    tablero_poner_entrada(atoi(argv[3]), true);
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    tablero_poner_entrada(n, true);
     return 0;
   }
   if (argc == 2 && !strcmp(argv[1], "retener")) {
@@ -104,7 +170,7 @@
     }
   }
   if (argc == 3 && !strcmp(argv[1], "accesos")) {
-    int n = atoi(argv[2]);
+    const int n = entero("COUNT", argv[2], 0, INT32_MAX);
     int64_t t0 = ahora_ms(CLOCK_MONOTONIC);
     for (int i = 0; i < n; ++i) tablero_escribir(902, static_cast<uint8_t>(i));
     printf("%lld\n", static_cast<long long>(ahora_ms(CLOCK_MONOTONIC) - t0));
@@ -112,7 +178,8 @@
   }
   if ((argc == 3 || (argc == 4 && !strcmp(argv[3], "retenido"))) && !strcmp(argv[1], "durante")) {
     const bool retenido = argc == 4;
-    int64_t fin = ahora_ms(CLOCK_MONOTONIC) + atoi(argv[2]);
+    const int ms = entero("MS", argv[2], 0, INT32_MAX);
+    int64_t fin = ahora_ms(CLOCK_MONOTONIC) + ms;
     tablero_ultimo_orden();
     printf("running\n");
     fflush(stdout);
@@ -127,11 +194,12 @@
     return 0;
   }
   if (argc == 4 && !strcmp(argv[1], "crear")) {
-    long long t = atoll(argv[2]);
+    const long long t = numero("T_NS", argv[2], 0, INT64_MAX);
+    const int n = entero("INPUT", argv[3], 1, kEntradas);  // checked before the wait
     while (ahora_ms(CLOCK_REALTIME) * 1000000LL < t) {
     }
-    tablero_poner_entrada(atoi(argv[3]), true);
+    tablero_poner_entrada(n, true);
     return tablero_ruta()[0] ? 0 : 1;
   }
-  return 2;
-}
+  return uso(argc > 1 ? argv[1] : nullptr);
+}
